When the bench video cannot be written, or none of its frames decode, the 720p frame path benchmark still finishes normally and can report 0 ms per frame, which reads as a perfect result. Such a run should be reported as failed, with the reason.

The benchmark has two ways to fail without saying so. The lambda in VideoPath calls test::WriteSolidColourVideo and drops its result, although that function returns an empty text on success and a description of the failure otherwise. Later, MsPerFrame returns 0.0 when no frames were decoded. Because BM_VideoFramePath720p keeps the smallest value with std::min, that 0.0 beats every real measurement.

Suppose the file is never written. DecodeAll then probably returns 0 frames, so best and anchor both become 0.0 and the ratio falls back to 0.0. All three counters look better than any working build could manage. A single bad pass does the same: results of 4.2, 0.0 and 4.1 give a best of 0.0. With the change, a write failure stops the benchmark before the timing loop with the writer's own text. A pass without frames yields -1.0, so the second example gives a best of -1.0 and is reported as an error. A healthy pass of 600 ms over 120 frames still gives 5.0, and with an anchor of 4.0 the ratio is still 1.25.

I keep the writer's text in a variable beside VideoPath, so the path function keeps its signature and the text is available when the benchmark starts. Returning an empty path on failure would also stop the run, but it would lose the reason. For decoding, a negative value suits the existing code because std::min carries it through to the end. One check after both loops therefore covers the frame path and the anchor. Returning a large value instead would let one good pass hide a failed one.

The write check has to come after the VideoPath call, since that call fills in the text. SkipWithError may be followed by an early return, and it takes the text through c_str(). To verify this by hand, I would make the writer fail and confirm that its message appears in place of the counters, then confirm that a normal run still reports all three counters.

@@ -25,6 +25,9 @@
 constexpr int kHeight = 720;
 constexpr int kFrames = 120;
 
+// What failed when VideoPath wrote the file; empty on success.
+std::string writeError;
+
 const std::string& VideoPath() {
   static test::TempDir dir;
   static const std::string path = [] {
@@ -34,7 +37,7 @@
     video.framesPerSecond = 30;
     for (int i = 0; i < kFrames; ++i) video.colours.push_back(0x102030u * static_cast<uint32_t>(i));
     const std::string p = dir.File("bench.mp4");
-    test::WriteSolidColourVideo(p, video);
+    writeError = test::WriteSolidColourVideo(p, video);
     return p;
   }();
   return path;
@@ -93,15 +96,25 @@
   const int frames = DecodeAll(convert);
   const double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  return frames > 0 ? ms / frames : 0.0;
+  // Negative without a frame: 0 would pass for the best time.
+  return frames > 0 ? ms / frames : -1.0;
 }
 
 void BM_VideoFramePath720p(benchmark::State& state) {
   VideoPath();
+  if (!writeError.empty()) {
+    state.SkipWithError(writeError.c_str());
+    return;
+  }
   double best = 1e9;
   for (auto _ : state) best = std::min(best, MsPerFrame(true));
   double anchor = 1e9;
   for (int i = 0; i < 3; ++i) anchor = std::min(anchor, MsPerFrame(false));
+  // One pass without a frame is enough to make the minimum negative.
+  if (best < 0 || anchor < 0) {
+    state.SkipWithError("no frame of the bench video was decoded");
+    return;
+  }
   state.counters["ms_per_frame"] = best;
   state.counters["anchor_ms_per_frame"] = anchor;
   state.counters["ours_over_anchor"] = anchor > 0 ? best / anchor : 0.0;
